The QmdLine tests work on text in memory only, so reading a .QMD side file from disk goes unchecked here. Please cover it: a complete file as it is stored should give back its whole record, a file that breaks off should fill just the fields it holds, and a missing file or a directory should be reported as -1. Callers need to tell an unreadable file from a short one.

The last test formats a record, appends a NUL to the resulting string and passes it to scan_qmd_line. That imitates the content of a side file, but no file is involved. The program also has read_qmd_file, which scans the start of a file and returns the number of stored fields, or -1 when the file cannot be read or is not a regular file. A fault in opening the file, in handling its bytes or in the -1 result would therefore pass the in-memory round trip unnoticed. Whether some other test exercises this function still has to be checked, but the tests of the line format are the natural home for it.

I write real files under testing::TempDir() instead of adding a sample file to the tree. The expected text then comes from format_qmd_line, so the test keeps only one description of the format. The files are opened in binary mode, because the line already ends in CR LF and a text-mode stream could translate the LF on some platforms. A small lambda does the writing and returns the stream state after close. ASSERT_TRUE on that result makes a full or read-only temporary directory show up as a setup failure and not as a wrong field count.

Two inputs show what is pinned down. The default record gives the line "(0 -1 5 7 0 0 (0.000000 0.000000) 1.000000 -1.000000)" with CR LF, and I store it with one NUL after it. Reading it into a record prefilled with 99 must return 10, and formatting that record must give the same line again. The second file holds only "(1 2 3 4". It must return 4, with speckle_limit 1 and color 4, while rotation and density still hold 99. Checking a stored field at each end of the four, together with fields beyond them, catches a reader that returns the right count but fills the record wrongly. Today neither file is ever created, so neither result is checked.

The -1 cases belong in a separate test, because they concern the file itself and not its text. For the missing file I first remove any leftover of that name, so an earlier run cannot affect the result. For the directory I pass testing::TempDir() itself, which exists and is not a regular file. In both cases I check only the return value, since the function's description does not say outright what happens to the record when it returns -1.

I leave named pipes out. Creating one needs a platform-specific call, and a regression there would probably hang the test run instead of failing it. The new code needs cstdio for std::remove and fstream for the output stream. I also include string directly, because the new code names std::string throughout. The test that reads files removes its temporary file at the end.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "image_records.h"
 
@@ -115,3 +118,39 @@
   ASSERT_EQ(qmv::scan_qmd_line(qmv::format_qmd_line(r) + std::string(1, '\0'), back), 10);
   EXPECT_EQ(qmv::format_qmd_line(back), qmv::format_qmd_line(r));
 }
+
+TEST(QmdLine, FilesAreScannedLikeText) {
+  const std::string path = testing::TempDir() + "qmd_line_test_scan.QMD";
+  // Binary, so that the CR LF reaches the disk unchanged.
+  const auto write_file = [&path](const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+  };
+
+  // A complete side file: the line, then one NUL.
+  const std::string line = qmv::format_qmd_line(default_record());
+  qmv::ImageRecord whole = marked_record();
+  ASSERT_TRUE(write_file(line + std::string(1, '\0'))) << path;
+  EXPECT_EQ(qmv::read_qmd_file(path, whole), 10);
+  EXPECT_EQ(qmv::format_qmd_line(whole), line);
+
+  // A file that breaks off stores the fields it holds and leaves the later ones alone.
+  qmv::ImageRecord part = marked_record();
+  ASSERT_TRUE(write_file("(1 2 3 4")) << path;
+  EXPECT_EQ(qmv::read_qmd_file(path, part), 4);
+  EXPECT_EQ(part.speckle_limit, 1);
+  EXPECT_EQ(part.color, 4);
+  EXPECT_EQ(part.rotation, 99);
+  EXPECT_EQ(part.density, 99.0);
+  std::remove(path.c_str());
+}
+
+TEST(QmdLine, MissingFilesAndDirectoriesGiveMinusOne) {
+  const std::string missing = testing::TempDir() + "qmd_line_test_missing.QMD";
+  std::remove(missing.c_str());  // in case an earlier run left one
+  qmv::ImageRecord r = marked_record();
+  EXPECT_EQ(qmv::read_qmd_file(missing, r), -1);
+  EXPECT_EQ(qmv::read_qmd_file(testing::TempDir(), r), -1);
+}
